The VAT programming test ends once the rate-change document is in the journal, so it does not show that items sold afterwards use the new rates. Please cover a device whose rates have moved to other positions. After a reconnect, percentage texts must pick the new position, a rate the device has lost must be refused, and the receipt must print the matching letter. A wrong letter means wrongly taxed sales.

The existing VAT test finishes by looking for "ZMIANA STAWEK VAT" in the journal. That proves the device received a programming request, but it says nothing about the next sale. An item carries its rate as a text such as "5", and the driver has to turn that text into a position in the device's own rate table. If the driver kept a stale table, or assumed the usual order of rates, the programming check would still pass while later receipts were taxed under the wrong letter.

The useful input is a rate that changes position. On a new emulated device "5" is rate number 3. After programming 23, 8, exempt, inactive and 5, the same text must give number 5, and the item line must end in E rather than C. The text "23" stays at number 1 and prints A, which guards against a driver that shifts everything. The letter "c" still gives 3, because a letter names a position and not a percentage. The text "0" loses its match altogether, so it must raise the unsupported-rate message instead of falling back to some other position.

I reconnect between programming and selling, using `connected()`, which forces a new connection. The driver keeps the seven rates as read from the device, so `StawkiVAT()` after a reconnect should show what was programmed, with the two omitted entries as 10000. Whether `SetVAT` also refreshes that table immediately is a separate question that I would have to check in the driver, so the test does not depend on it. Reconnecting relies on the emulated device keeping its rates, which it should do because its reset value does not change within a test.

Checking only `RateNumber` would be shorter, but it would miss a mistake between that number and the item sent to the library. I therefore want real receipts as well, and a small fixture helper, `sold`, fits beside `end`. It sells one piece at a given VAT text, pays the exact price in cash and returns only the journal text which that receipt adds. For `sold` with "5" and 4.50, the returned text contains "1 szt. x 4.50 = 4.50 E". Limiting the result to new text matters because the test makes two receipts, and a search of the whole journal could match the wrong one. The helper returns a value, so it uses `EXPECT_TRUE` for the start of the receipt; a fatal assertion needs a void function.

I leave out two cases. The test does not sell anything before programming, since a fiscal device probably refuses new rates while the day has unreported sales, and that is a different rule. It also does not assert which number "zw" gives, because three positions now hold 10000 and the choice among them is not what this test is about.

@@ -100,6 +100,16 @@
              bool close = true)
     {
         drv.TransactionEnd(total, cash, card, other, otherName, close, QString(), QString(), 0, {});
+    }
+    // Sells one piece at the given VAT text, paid exactly in cash, and returns only the text this
+    // receipt added to the journal.
+    QString sold(const QString &vat, double price)
+    {
+        const qsizetype before = journal().size();
+        EXPECT_TRUE(drv.TransactionStart(QString()));
+        line(QStringLiteral("Towar"), 1, price, vat);
+        end(price, price);
+        return journal().mid(before);
     }
 };
 
@@ -341,6 +351,29 @@
     EXPECT_EQ(l, (QStringList{"kept", "23.00", "8.00", "100.00", "-1.00", "5.00", "100.00", "100.00"}));
     // Programming the rates prints its own document in the journal.
     EXPECT_TRUE(journal().contains(QStringLiteral("ZMIANA STAWEK VAT")));
+}
+
+TEST_F(ElzabDevice, ItemsFollowTheReprogrammedRates)
+{
+    connected();
+    // On a new device 5% is the third rate; programming moves it to the fifth.
+    EXPECT_EQ(drv.RateNumber(QStringLiteral("5")), 3);
+    ASSERT_TRUE(drv.SetVAT({QStringLiteral("23"), QStringLiteral("8"), QStringLiteral("zw"), QStringLiteral("-1.00"),
+                            QStringLiteral("5")}));
+    // The reconnect reads the rates from the device again.
+    connected();
+    EXPECT_EQ(drv.StawkiVAT(), (QStringList{"2300", "800", "10000", "-100", "500", "10000", "10000"}));
+    EXPECT_EQ(drv.RateNumber(QStringLiteral("5")), 5);
+    // A letter names the position, whatever rate is there.
+    EXPECT_EQ(drv.RateNumber(QStringLiteral("c")), 3);
+    // The device has no 0% rate any more.
+    EXPECT_EQ(raised([&] { drv.RateNumber(QStringLiteral("0")); }),
+              QStringLiteral("Drukarka nie obsługuje tej stawki VAT: 0"));
+    // The receipts carry the letters of the new positions.
+    const QString moved = sold(QStringLiteral("5"), 4.50);
+    EXPECT_TRUE(moved.contains(QStringLiteral("1 szt. x 4.50 = 4.50 E"))) << moved.toStdString();
+    const QString unmoved = sold(QStringLiteral("23"), 3.20);
+    EXPECT_TRUE(unmoved.contains(QStringLiteral("1 szt. x 3.20 = 3.20 A"))) << unmoved.toStdString();
 }
 
 TEST_F(ElzabDevice, FailingCallRaisesTheLibrarysOwnMessage)
